The wizard list comes in three forms: with Exit, with Finish, and with neither. Our tests of Previous and Next, and of an edit in a line's panel, show only the Exit form. A fault in the other two forms' navigation would therefore go unnoticed. Please run those tests on all three forms, with a failure naming the form it came from, and check that each cancelled dialog is reported as not accepted. The opening-state table should also cover a selected middle line, and two lines with nothing selected. Existing checks must stay.

The tests that exercise Previous and Next build their panel with listabul_crea_lista_tabulada_para_asistente, which is the form with Exit. The same holds for AnEditInTheLinesPanelKeepsItsPanel. The public header declares two more builders for the wizard, one with a Finish button and one with neither button, and it describes "Ant" and "Sig" as common to the whole wizard form. The behaviour promised for three exports is therefore tested through one of them in these three tests.

The gap matters because the forms differ in their bottom bar, and that is where Previous and Next live. The three builders probably share most of their code, but a test should not depend on that. If the form with neither button lost the wiring of "Sig", these three tests would still pass, because they never build that form.

The table of opening states has a smaller gap of its own. Its cases for three lines are no selection, selection 0 and selection 2, so there is no case where both buttons should be enabled at once. It also goes from one line straight to three when nothing is selected, although the rule is that Next is enabled once there is more than one line. Two lines is the value at which that rule changes its answer.

I want the three forms to run the same script, so the fixture gets a helper, muestra_en_cada_forma, that takes two callables. The first, prepara, fills the lines and makes the list. The second is the script that already drives the dialog. For each form the helper opens a SCOPED_TRACE with the form's name, runs prepara, wraps listab in that form and shows it.

The preparation has to be a callable and not something done once before the loop. The header says that the list's component dies with its panel, and the panel is destroyed with the dialog that shows it. When the second form is built, the list made for the first one is gone, so each form needs a fresh call to lista(). Running lineas again as well means that each form starts from the same text, whatever the previous script did to the lines.

I considered turning these tests into a parameterised suite. That would rename them and would need either a second fixture or a parameter that the look and wrapper tests have no use for. The table test already loops over its cases with SCOPED_TRACE, so a loop over forms fits the way it is written. I also considered putting a loop inside each test, but that would repeat the list of forms three times.

Both forms that accept a picture and a format get nullptr for each. These tests are about navigation and about keeping an edited panel, and the header allows both arguments to be null. Leaving them out also means that the helper has no image to create and release. The builders are held as plain function pointers, because none of the three lambdas captures anything.

Take three lines with selection 1. Under the present table this input is never tried. Under the new one it is the row {3, 1, true, true}, so each of the three forms has to open with "Ant" and "Sig" both enabled. That follows from the meaning of the buttons, since line 1 has a line before it and a line after it.

Now take two lines with no selection, which is the row {2, VO_ULONG_NINGUNO, false, true}. prepara skips listab_irALaLinea, so the list stays as it was made, and each form must open with "Ant" disabled and "Sig" enabled. Overall, the present table has six cases and shows six dialogs. The new table has eight cases and shows twenty-four. These dialogs are served by the scripted user, so I expect the extra time to be small.

The helper also looks at what muestra returns, which these three tests ignore today. It answers whether the dialog was accepted, so I wrap it in EXPECT_FALSE. This puts a condition on the callers: a script given to the helper has to end by cancelling its dialog. The three scripts that move to it do so, and the comment on the helper states the condition for whoever writes the next one.

One point to watch is any state that outlives a dialog, since the scripts now run several times within one test. The fixture's datos object persists, but lineas clears it and fills it again, and the con_panel flag of line 1 is set inside prepara after that call. A script that reads the toolkit's recorded reports must also find only those of its own dialog. Taking the reports presumably empties the record, and a second form would show it at once if that were not so.

A failure has to be easy to place. The trace gives "exit", "finish" or "neither", and in the table test it nests inside the existing message with the number of lines and the selection, so a wrong button state points to one form and one row. The checks inside the scripts keep their text and their expected values, because the scripts go to the helper unchanged. The comments at the top of the file and on the fixture also need a few words, so that they describe the wider coverage and the way the helper keeps to the usual order.

@@ -1,5 +1,6 @@
-// The wizard form: Previous and Next by the selection, Exit and Finish through the dialog's
-// may-finish check, the wizard look with and without a picture, and the wrapper of a page.
+// The wizard form: Previous and Next by the selection in each of its three variants, Exit and
+// Finish through the dialog's may-finish check, the wizard look with and without a picture, and
+// the wrapper of a page.
 #include "listabul_prueba.h"
 
 #include <plataforma/imagen.h>
@@ -19,6 +20,7 @@
 
 // Fixture for the wizard forms. A test fills datos, calls lista() to make the list that it then
 // reaches through listab, and wraps that list in a form; the tests keep to this order.
+// muestra_en_cada_forma follows it once per form, with a new list each time.
 class Asistente : public orv2_pruebas::Listabul {
 protected:
     // Replaces the lines instead of adding to them, so each case of a loop starts with exactly num
@@ -30,6 +32,32 @@
             datos.lineas.push_back(linea("linea " + std::to_string(i)));
     }
     static bool activo(Dialogo &d, const char *boton) { return comp_estaActivo(d.componente(boton)) == CIERTO; }
+    // Shows the three wizard forms one after another, without picture or format, and runs guion on
+    // each; guion has to end by cancelling the dialog. prepara runs before each form and has to
+    // call lista(), since the list of the form before died with its dialog.
+    void muestra_en_cada_forma(const std::function<void()> &prepara, const orv2_testing::UsuarioGuion::Guion &guion)
+    {
+        struct Forma {
+            const char *nombre;
+            Panel_t *(*crea)(ListaTabulada_t *);
+        };
+        const Forma formas[] = {
+            {"exit", [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_para_asistente(l, 0.4); }},
+            {"finish",
+             [](ListaTabulada_t *l) {
+                 return listabul_crea_lista_tabulada_para_asistente_con_boton_terminar(l, nullptr, nullptr, 0.4);
+             }},
+            {"neither",
+             [](ListaTabulada_t *l) {
+                 return listabul_crea_lista_tabulada_para_asistente_sin_boton_terminar(l, nullptr, nullptr, 0.4);
+             }},
+        };
+        for (const Forma &f : formas) {
+            SCOPED_TRACE(f.nombre);
+            prepara();
+            EXPECT_FALSE(muestra(f.crea(listab), guion));
+        }
+    }
 };
 
 // The selection is set before the form is built, so this checks the state the buttons open with.
@@ -45,16 +73,19 @@
     };
     const Caso casos[] = {
         {0, VO_ULONG_NINGUNO, false, false}, {1, VO_ULONG_NINGUNO, false, false}, {1, 0, false, false},
-        {3, VO_ULONG_NINGUNO, false, true},  {3, 0, false, true},                 {3, 2, true, false},
+        {2, VO_ULONG_NINGUNO, false, true},  {3, VO_ULONG_NINGUNO, false, true},  {3, 0, false, true},
+        {3, 1, true, true},                  {3, 2, true, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.lineas << " lines, selection " << c.seleccion);
-        lineas(c.lineas);
-        lista();
-        // The no-selection cases leave the new list untouched.
-        if (c.seleccion != VO_ULONG_NINGUNO)
-            listab_irALaLinea(listab, c.seleccion);
-        muestra(listabul_crea_lista_tabulada_para_asistente(listab, 0.4), [&](Dialogo &d) {
+        const auto prepara = [&] {
+            lineas(c.lineas);
+            lista();
+            // The no-selection cases leave the new list untouched.
+            if (c.seleccion != VO_ULONG_NINGUNO)
+                listab_irALaLinea(listab, c.seleccion);
+        };
+        muestra_en_cada_forma(prepara, [&](Dialogo &d) {
             EXPECT_EQ(activo(d, "Ant"), c.anterior);
             EXPECT_EQ(activo(d, "Sig"), c.siguiente);
             // Next can be enabled without a selection, so the press itself has to be harmless.
@@ -69,10 +100,12 @@
 
 TEST_F(Asistente, NextAndPreviousMoveOneLineAndTheUsersSelectionRefreshesThem)
 {
-    lineas(3);
-    lista();
-    listab_irALaLinea(listab, 0);
-    muestra(listabul_crea_lista_tabulada_para_asistente(listab, 0.4), [&](Dialogo &d) {
+    const auto prepara = [&] {
+        lineas(3);
+        lista();
+        listab_irALaLinea(listab, 0);
+    };
+    muestra_en_cada_forma(prepara, [&](Dialogo &d) {
         // The selection goes 0, 1, 2 and back to 1, and the buttons are checked at the ends, where
         // one of them turns off.
         d.pulsa("Sig");
@@ -105,10 +138,12 @@
 // panel whose edit raised it is not rebuilt, so what the user typed stays.
 TEST_F(Asistente, AnEditInTheLinesPanelKeepsItsPanel)
 {
-    lineas(2);
-    datos.lineas[1].con_panel = true;
-    lista();
-    muestra(listabul_crea_lista_tabulada_para_asistente(listab, 0.4), [&](Dialogo &d) {
+    const auto prepara = [&] {
+        lineas(2);
+        datos.lineas[1].con_panel = true;
+        lista();
+    };
+    muestra_en_cada_forma(prepara, [&](Dialogo &d) {
         d.selecciona("lista", 1);
         // Counted after the selection, which changes the panel shown, so that only a rebuild
         // caused by the edit would make a difference.
